In the suite's parameter, history and history-permission proxies, only the calls that answer a single number share one implementation. The calls that answer just a result code, a record, a text or a list of codes each spell out sending the request, waiting and receiving the answer, and each record call has to remember to reset its output first. Please give all these calls one common path, so that the exchange and the record reset are written once and a method states only what it asks and what it receives. Results, outputs and requests sent must stay exactly as they are.

Every method I am looking at does the same three things: it builds a request from the remote object, sends it and blocks on the answer, and then turns the answer into an output and an HRESULT. ChamaNumero already separates these concerns for numeric answers, because the caller supplies `pedido` to build the request and `le` to pick the field. The other methods open their own lambda over `objeto_.Chama` and repeat the exchange by hand.

The repetition comes in several dialects. Refresh, AbreEspecial and FechaEspecial chain everything from the request to `getHr()` in one expression. SelectHistory and LeEspecial keep a named `pedido`, because they set an index on it. ReadCompany, Le and GetNome keep a named `resposta`, because they need two fields of it. A reader has to compare these forms to see that the exchange is identical in all of them.

There is also a rule that lives only in habit. ReadCompany and Le both reset `reg` before calling `objeto_.Chama`, so that a call which never gets an answer leaves a default record and not earlier contents. RecebeRegistro also resets the record, but it runs only once an answer has arrived, so the early reset matters. A new record method that forgets that line would compile and would look right until the connection breaks.

The part that is common to all these calls is smaller than ChamaNumero: build, send, wait, receive. I therefore want a base template, ChamaResposta, that takes the object, a `pedido` callable and a `recebe` callable, and returns whatever `recebe(resposta)` gives. ChamaNumero then becomes one user of it and keeps its null check, its zeroing and its `le` parameter, so the numeric getters need no change at their call sites.

On top of that base I add two thin forms for the shapes that occur more than once. ChamaCodigo returns just `getHr()`, and it serves Refresh, SelectHistory, AbreEspecial, LeEspecial and FechaEspecial. ChamaRegistro resets the record, runs the request and passes `getReg()` and `getHr()` to RecebeRegistro, and it serves ReadCompany and Le. With that, the reset before the request belongs to the template and cannot be left out by a method that uses it.

GetNome and RestrictedHistories each have a shape of their own, namely a text with a null check and a list of codes with a length check. A named template with a single user would only move the code somewhere else, so these two call ChamaResposta directly with their own receivers. Their preparation, which is `bsNome->clear()` in one and the `std::fill` in the other, stays in the method ahead of the call.

I considered passing a pointer to the client's request member instead of a lambda, since most requests carry no arguments. That does not fit well: the request methods that Cap'n Proto generates have an optional size hint as a default argument, and a member pointer loses defaults. It would also not help SelectHistory, LeEspecial or Le, which set a field before sending. A lambda that returns the request covers both cases and matches how ChamaNumero is already used.

Another option is to place the new templates in the shared header beside RecebeRegistro and InicializaRemoto. Other suite proxies could probably use them, but ChamaNumero itself lives in this anonymous namespace, and its relatives are best kept next to it. Moving the whole family later is a simple step if another file turns out to want it.

One language detail needs care. A Cap'n Proto request can be moved but not copied, so a lambda that does `auto pedido = o.leRequest()`, sets a field and returns `pedido` has to return the local variable by value. The language treats that as a move, so it compiles. In ChamaResposta the returned request is a temporary that lives until the end of the full expression, which includes the `wait`. ChamaNumero already sends its requests this way.

Take Le with `iHistorico` 7 when the server answers SUITE_E_NAOENCONTRADO and no record bytes. Today `reg` is reset, the request goes out with 7, and RecebeRegistro resets `reg` again and returns the server's code because the call failed and the data is empty. Under the new lines ChamaRegistro performs the first reset, the lambda sets 7 on the request, and the same RecebeRegistro call gives the same code and the same zeroed record.

Now take RestrictedHistories with a span of 5 codes. The request asks for 5, since the smaller of 5 and `kMaiorLista + 1` is presumably 5. If the server answers S_OK with a list of 3, the sizes differ, so the method returns E_INVALIDARG and the span keeps the five zeros written at the start. In the new form the building of the request and the checks on `lista` sit in two separate lambdas, but the capped quantity and the order of the checks are untouched, so the answer is again E_INVALIDARG with five zeros.

The failure paths outside the receivers also stay put, because ChamaResposta still goes through `Chama` of ObjetoSuiteRemoto. That function answers E_UNEXPECTED before the object has been made in the server, and it never runs the lambda in that case. The outputs have been reset by then, both before and after this change. GetNome with a null pointer still returns E_POINTER ahead of everything else and sends no request.

The comment at the top of the file describes calls running straight through `objeto_.Chama` and singles out ChamaNumero, so it has to describe the new arrangement instead. The remark in ReadCompany about resetting first moves to ChamaRegistro, where the reset now happens. The remark in GetNome about sharing ChamaNumero's null rule remains true as it stands.

Since no result is meant to change, tests should pin the present behaviour at the points where a slip would show. A record filled with old data and passed to ReadCompany or Le before Inicializa should come back zeroed with E_UNEXPECTED. SelectHistory and LeEspecial should deliver their index to the server unchanged, and a failing code that arrives with a full list in RestrictedHistories should be returned after the codes are copied. The compiler checks the rest, because each lambda must name a request and fields that exist on the wire interface.

@@ -1,9 +1,11 @@
 /*
  * Implements the parameter, history and history-permission proxies over objects created by the
- * server's Suite, each call a blocking request run through objeto_.Chama. Single-number answers go
- * through ChamaNumero, which zeroes the output before asking, so it reads 0 whenever no answer is
- * copied in. Record and text outputs are reset before the request and filled by RecebeRegistro or
- * RecebeTexto, whose result becomes the method's.
+ * server's Suite. Inicializa goes through InicializaRemoto; every other call is one blocking
+ * request run through ChamaResposta, which sends it, waits and hands the answer to a receiver.
+ * ChamaCodigo receives just the server's code. ChamaNumero zeroes its output before asking, so it
+ * reads 0 whenever no answer is copied in. ChamaRegistro resets its record the same way and fills
+ * it by RecebeRegistro. The text and code-list outputs are emptied by their own methods, which
+ * bring their own receivers.
  */
 #include "server/host/rpc/suite_proxies_cadastro.h"
 
@@ -14,6 +16,18 @@
 namespace rivedu {
 
 namespace {
+
+// Sends the request built by `pedido(objeto)`, waits for its answer and gives the result of
+// `recebe(resposta)`. When no answer comes `recebe` does not run, so outputs are reset by the
+// caller beforehand.
+template <class Cliente, class Pedido, class Recebe>
+HRESULT ChamaResposta(ObjetoSuiteRemoto<Cliente>& objeto, const Pedido& pedido,
+                      const Recebe& recebe) {
+    return objeto.Chama([&](Cliente& o, kj::WaitScope& espera) -> HRESULT {
+        auto resposta = pedido(o).send().wait(espera);
+        return recebe(resposta);
+    });
+}
 
 // A call of `pedido(objeto)` that answers one number, copied into `*saida` (0 until then);
 // E_POINTER for a null `saida`.
@@ -24,12 +38,29 @@
         return E_POINTER;
     }
     *saida = T{};
-    return objeto.Chama([&](Cliente& o, kj::WaitScope& espera) -> HRESULT {
-        // pedido builds the request from the client and le picks the answered field, so one
-        // template serves every numeric getter below.
-        auto resposta = pedido(o).send().wait(espera);
+    // pedido builds the request from the client and le picks the answered field, so one template
+    // serves every numeric getter below.
+    return ChamaResposta(objeto, pedido, [&](auto& resposta) -> HRESULT {
         *saida = le(resposta);
         return resposta.getHr();
+    });
+}
+
+// A call of `pedido(objeto)` that answers just the server's code.
+template <class Cliente, class Pedido>
+HRESULT ChamaCodigo(ObjetoSuiteRemoto<Cliente>& objeto, const Pedido& pedido) {
+    return ChamaResposta(objeto, pedido,
+                         [](auto& resposta) -> HRESULT { return resposta.getHr(); });
+}
+
+// A call of `pedido(objeto)` that answers one record, received into `reg` by RecebeRegistro.
+template <class Cliente, class R, class Pedido>
+HRESULT ChamaRegistro(ObjetoSuiteRemoto<Cliente>& objeto, R& reg, const Pedido& pedido) {
+    // Reset first so a call without an answer leaves a default record rather than earlier
+    // contents.
+    reg = R{};
+    return ChamaResposta(objeto, pedido, [&](auto& resposta) -> HRESULT {
+        return RecebeRegistro(resposta.getReg(), resposta.getHr(), reg);
     });
 }
 
@@ -55,18 +86,11 @@
 }
 
 HRESULT ProxySuiteParametros::Refresh() {
-    return objeto_.Chama([&](wire::SuiteParametros::Client& o, kj::WaitScope& espera) {
-        return o.refreshRequest().send().wait(espera).getHr();
-    });
+    return ChamaCodigo(objeto_, [](auto& o) { return o.refreshRequest(); });
 }
 
 HRESULT ProxySuiteParametros::ReadCompany(REG_EMPRESA& reg) {
-    // Reset first so a failed call leaves a default REG_EMPRESA rather than earlier contents.
-    reg = REG_EMPRESA{};
-    return objeto_.Chama([&](wire::SuiteParametros::Client& o, kj::WaitScope& espera) {
-        auto resposta = o.readCompanyRequest().send().wait(espera);
-        return RecebeRegistro(resposta.getReg(), resposta.getHr(), reg);
-    });
+    return ChamaRegistro(objeto_, reg, [](auto& o) { return o.readCompanyRequest(); });
 }
 
 HRESULT ProxySuiteParametros::FourDigitYear(int32_t* bAnoQuatroDigitos) {
@@ -89,12 +113,10 @@
 }
 
 HRESULT ProxySuiteHistorico::Le(uint16_t iHistorico, REG_HISTORICO& reg) {
-    reg = REG_HISTORICO{};
-    return objeto_.Chama([&](wire::SuiteHistorico::Client& o, kj::WaitScope& espera) {
+    return ChamaRegistro(objeto_, reg, [&](auto& o) {
         auto pedido = o.leRequest();
         pedido.setIHistorico(iHistorico);
-        auto resposta = pedido.send().wait(espera);
-        return RecebeRegistro(resposta.getReg(), resposta.getHr(), reg);
+        return pedido;
     });
 }
 
@@ -107,24 +129,22 @@
 // SelectHistory, AbreEspecial, LeEspecial and FechaEspecial send at most an index and return just
 // the server's code.
 HRESULT ProxySuiteHistorico::SelectHistory(int32_t i) {
-    return objeto_.Chama([&](wire::SuiteHistorico::Client& o, kj::WaitScope& espera) {
+    return ChamaCodigo(objeto_, [&](auto& o) {
         auto pedido = o.selectHistoryRequest();
         pedido.setI(i);
-        return pedido.send().wait(espera).getHr();
+        return pedido;
     });
 }
 
 HRESULT ProxySuiteHistorico::AbreEspecial() {
-    return objeto_.Chama([&](wire::SuiteHistorico::Client& o, kj::WaitScope& espera) {
-        return o.abreEspecialRequest().send().wait(espera).getHr();
-    });
+    return ChamaCodigo(objeto_, [](auto& o) { return o.abreEspecialRequest(); });
 }
 
 HRESULT ProxySuiteHistorico::LeEspecial(int32_t i) {
-    return objeto_.Chama([&](wire::SuiteHistorico::Client& o, kj::WaitScope& espera) {
+    return ChamaCodigo(objeto_, [&](auto& o) {
         auto pedido = o.leEspecialRequest();
         pedido.setI(i);
-        return pedido.send().wait(espera).getHr();
+        return pedido;
     });
 }
 
@@ -134,16 +154,15 @@
         return E_POINTER;
     }
     bsNome->clear();
-    return objeto_.Chama([&](wire::SuiteHistorico::Client& o, kj::WaitScope& espera) {
-        auto resposta = o.getNomeRequest().send().wait(espera);
-        return RecebeTexto(resposta.getBsNome(), resposta.getHr(), bsNome);
-    });
+    return ChamaResposta(
+        objeto_, [](auto& o) { return o.getNomeRequest(); },
+        [&](auto& resposta) -> HRESULT {
+            return RecebeTexto(resposta.getBsNome(), resposta.getHr(), bsNome);
+        });
 }
 
 HRESULT ProxySuiteHistorico::FechaEspecial() {
-    return objeto_.Chama([&](wire::SuiteHistorico::Client& o, kj::WaitScope& espera) {
-        return o.fechaEspecialRequest().send().wait(espera).getHr();
-    });
+    return ChamaCodigo(objeto_, [](auto& o) { return o.fechaEspecialRequest(); });
 }
 
 HRESULT ProxySuitePermissaoHistorico::Inicializa(const std::string& bsEmpresa) {
@@ -158,15 +177,18 @@
                                                           std::span<int16_t> codigos) {
     // Every slot starts at 0, so on any early return the span holds no stale codes.
     std::fill(codigos.begin(), codigos.end(), int16_t{0});
-    return objeto_.Chama(
-        [&](wire::SuitePermissaoHistorico::Client& o, kj::WaitScope& espera) -> HRESULT {
+    return ChamaResposta(
+        objeto_,
+        [&](auto& o) {
             auto pedido = o.restrictedHistoriesRequest();
             pedido.setIUsuario(iUsuario);
             // Asks for as many codes as the span holds, capped at kMaiorLista + 1: a span of 5
             // asks for 5, while a span longer than kMaiorLista asks for kMaiorLista + 1.
             pedido.setQuantidade(
                 static_cast<uint32_t>(std::min<size_t>(codigos.size(), kMaiorLista + 1)));
-            auto resposta = pedido.send().wait(espera);
+            return pedido;
+        },
+        [&](auto& resposta) -> HRESULT {
             auto lista = resposta.getCodigos();
             // A failure that brings no codes passes the server's code on unchanged.
             if (FAILED(resposta.getHr()) && lista.size() == 0) {
